The log-add benchmarks draw values whose differences stay above -10, although the library still adds the smaller term down to about -15.3 for 32f and -23 for 64f. Make the input cover each element type's range without dropped terms, so the ratios reflect it; timings may shift.

LogValues fills x and y with uniform values between -10 and 0 for every element type, so the difference of two partners always lies between -10 and 0. Its comment promises that the differences fall into all segments and that none is below the drop threshold. Only the second half is certain. The header of the library gives the drop threshold as about -15.3196 for the 32f form and about -23.0259 for the 64f form, and the polynomial segments together have to serve everything above it. Differences from -10 down to those thresholds are never measured, and for 64f that is more than half of the range.

The cause is that one fixed limit serves two element types with different thresholds. I want the lower limit to depend on T and to sit just above the threshold: -15.3 for float and -23.0 for double. Both arrays keep 0 as the upper limit, so a difference cannot go below the lower limit, and the margin of about 0.02 is far larger than the rounding to float. Using -23.0 for both types would be simpler, but it would push some 32f pairs below their threshold, and the benchmark would then mix in the dropped case that the comment excludes. The fast 32f path drops from -15.319588 on, that value included, so -15.3 is safe there too.

Take a pair drawn at 5 % and 95 % of the interval. Today it becomes -9.5 and -0.5 for both types, a difference of -9. With the new limits the float pair is -14.535 and -0.765, a difference of -13.77, and the double pair is -21.85 and -1.15, a difference of -20.7. Both are still above their thresholds. Of independent uniform pairs, about 12 % in float and 32 % in double should then differ by more than 10, where today none do.

The seeds, the array length and the restart from y stay as they are, so all contenders of a case still work on identical input. Ratios from earlier runs are not strictly comparable with new ones, and the targets probably deserve a look after the first run. A check of the data should pin down that the smallest difference is below -10 and above the threshold of its type.

@@ -12,13 +12,21 @@
 namespace orv::bench {
 namespace {
 
-// Two arrays of log values whose differences fall into all segments, none below the drop threshold. The sums
-// go over the second one, so every iteration starts from a copy of it.
+// Least log value of the input. With 0 as the upper limit it bounds the differences as well, so it lies just
+// above the drop threshold: -15.3196 for 32f, -23.0259 for 64f.
+template <class T>
+constexpr double leastLog = -15.3;
+template <>
+constexpr double leastLog<double> = -23.0;
+
+// Two arrays of log values whose differences spread over the range in which the library adds the smaller term,
+// none below the drop threshold of the element type. The sums go over the second one, so every iteration
+// starts from a copy of it.
 template <class T>
 struct LogValues {
   static constexpr std::int32_t len = 1024;
-  Array<T> x = uniform<T>(len, -10.0, 0.0, 1);
-  Array<T> y = uniform<T>(len, -10.0, 0.0, 2);
+  Array<T> x = uniform<T>(len, leastLog<T>, 0.0, 1);
+  Array<T> y = uniform<T>(len, leastLog<T>, 0.0, 2);
   // sums starts as a copy of y and is overwritten in place by each log-add.
   Array<T> sums = y;
 
